Deleting an account logs many paths under one version, but changesSince can stop at its row limit partway through that version. A caller that continues from the last version it received never gets the remaining paths, which can include the notice that the account ended. A version should always come back complete, even if the result then exceeds the limit. Deleting a large account should also stop issuing a separate change-log statement for every document, because that makes the transaction needlessly long. Logged paths, their order and their versions stay as they are.

The change log is read by version, but changesSince cuts its result by row. Its query takes rows with a version above the argument, orders them by version and applies LIMIT, so the cut can fall between two rows of the same version. For writeAll this is harmless, because each applied step there takes a version of its own and logs one row. deleteAccount is different: it logs each document path, the ended path and possibly the deletion request, all under one version.

The caller has no way to notice the cut. A Change carries only a version and a path, and the next call can only say "after this version". ListenerHub calls changesSince with its seen_ version and the default limit of 5000, and it probably moves seen_ to the last version it received. If so, an account whose deletion logs more rows than the limit loses the tail of that version for good.

A small example shows it. Suppose version 7 deletes account u1 and logs users/u1, users/u1/notes/n1, users/u1/notes/n2 and /ended/u1. Today changesSince(6, 3) returns three of those four rows, probably the first three logged, so /ended/u1 is the one left out. The follow-up changesSince(7, 3) asks for versions above 7 and returns nothing. With the new query, the first three rows only determine the highest version, which is 7, and the call then returns all four rows.

I keep the limit as the way to choose where a page ends, and let the page run on to the end of that version. The inner select takes up to limit versions in order, max picks the highest of them, and the outer select returns each row above the argument and up to that maximum. When versions have one row each, nothing changes: with versions 5, 6 and 7 in the log, changesSince(4, 2) returns 5 and 6 both before and after.

One alternative is to drop the incomplete last version and leave it for the next call. That fails when a single version has more rows than the limit, because the page would be empty and the caller would never advance. Another is a second query for the rest of the last version, but pruneChanges could run between the two queries. A single statement avoids that question and needs no transaction around it. Changing the signature to carry a path as a cursor would push the problem onto each caller.

The edges of the query need care. With nothing after the given version, the inner select is empty, max gives NULL, and the comparison with NULL selects no row, so the result is an empty vector as today. A limit of 0 takes the same route and also stays empty. The subquery needs an alias for PostgreSQL, and SQLite accepts one too. The version is now bound twice, since the inner and the outer select each compare against it.

The cost is that a result can be longer than limit, by at most the remaining rows of one version. I accept that, because the caller needs those rows anyway and the transaction that logged them already handled them together. It still has to be checked that no caller compares the size of the result for equality with the limit to decide whether more rows are waiting.

The writing side has the matching weakness. deleteAccount calls query once per document just to log its path, and on a server engine each of those calls is probably a round trip inside the write transaction. writeAll already builds multi-row inserts for the same table with inGroups and placeholders, so I move that code into a helper, logChanges, which both methods use. writeAll passes it the same log vector, so its statements and parameters stay the same.

In deleteAccount I collect the rows in a vector and write them once, just before announceChanges. The order within the vector matches today's: document paths, then the ended path, then the request if there is one. Writing them after the deletes makes no difference to readers, because everything commits together. execute may defer a failure to a later statement or the commit, but both still lie inside inTransaction, so an error rolls the deletion back as it does now.

A test should delete an account with several documents, call changesSince with a limit smaller than the number of logged rows, and expect each path, including the one from accountEndedPath, under the returned version. A second case should place ordinary writes before the deletion and check that a small limit still ends the page at those earlier versions. A third should delete an account with more documents than rowsPerStatement and check that each path is logged exactly once, which covers the boundary between two groups.

@@ -243,6 +243,19 @@
     for (std::size_t start = 0; start < count; start += rowsPerStatement) {
         f(start, std::min(count, start + rowsPerStatement));
     }
+}
+
+// Adds the rows to changes in the given order, a group to each statement. To be called inside the
+// write transaction that makes the changes. An empty log adds no statement.
+void logChanges(SqlConnection& db, const std::vector<Change>& log) {
+    inGroups(log.size(), [&](std::size_t from, std::size_t to) {
+        std::vector<SqlValue> params;
+        for (std::size_t k = from; k < to; ++k) {
+            params.insert(params.end(), {log[k].version, log[k].path});
+        }
+        db.execute("INSERT INTO changes (version, path) VALUES " + placeholders(to - from, "(?, ?)"),
+                   params);
+    });
 }
 
 // The statements that read the stored documents at paths, a group each.
@@ -426,14 +439,7 @@
         });
         // One row per applied step, so a path changed twice in the batch is logged under both
         // versions.
-        inGroups(log.size(), [&](std::size_t from, std::size_t to) {
-            std::vector<SqlValue> params;
-            for (std::size_t k = from; k < to; ++k) {
-                params.insert(params.end(), {log[k].version, log[k].path});
-            }
-            db_->execute("INSERT INTO changes (version, path) VALUES " + placeholders(to - from, "(?, ?)"),
-                         params);
-        });
+        logChanges(*db_, log);
         // Equals base plus the number of log entries.
         db_->execute("UPDATE meta SET version = ? WHERE id = 1", {version});
         // The held statements, the commit and the notification go out together.
@@ -475,13 +481,19 @@
     });
 }
 
-// Returns the rows strictly after version, in ascending version order, up to limit rows.
-// deleteAccount logs several rows under one version, so the limit can split them.
+// Returns the rows strictly after version, in ascending version order. The first limit rows decide
+// the last version returned, and that version comes with all its rows, so the result can be longer
+// than limit. deleteAccount logs several rows under one version; a caller that goes on from the
+// last version it got would miss those beyond a plain limit.
 std::vector<Change> Database::changesSince(std::int64_t version, int limit) {
     std::vector<Change> changes;
+    // With no row after version, max gives NULL and the comparison with it selects nothing.
     for (const auto& row :
-         db_->query("SELECT version, path FROM changes WHERE version > ? ORDER BY version LIMIT ?",
-                    {version, std::int64_t{limit}})) {
+         db_->query("SELECT version, path FROM changes WHERE version > ? AND version <="
+                    " (SELECT max(version) FROM"
+                    " (SELECT version FROM changes WHERE version > ? ORDER BY version LIMIT ?) AS page)"
+                    " ORDER BY version",
+                    {version, version, std::int64_t{limit}})) {
         changes.push_back(Change{sqlInt(row[0]), sqlText(row[1])});
     }
     return changes;
@@ -681,15 +693,18 @@
         // Paths below root sort between "root/" and "root0" ("0" follows "/").
         const auto rows = db_->query("SELECT path FROM documents WHERE path = ? OR (path >= ? AND path < ?)",
                                      {root, root + "/", root + "0"});
+        // Collects every path the deletion changes; the rows are written together at the end.
+        std::vector<Change> log;
+        log.reserve(rows.size() + 2); // the ended path and the request come on top
         for (const auto& row : rows) {
-            db_->query("INSERT INTO changes (version, path) VALUES (?, ?)", {version, row[0]});
+            log.push_back(Change{version, sqlText(row[0])});
         }
         db_->query("DELETE FROM documents WHERE path = ? OR (path >= ? AND path < ?)",
                    {root, root + "/", root + "0"});
         db_->query("DELETE FROM sessions WHERE uid = ?", {uid});
         db_->query("DELETE FROM reset_tokens WHERE uid = ?", {uid});
         db_->query("DELETE FROM users WHERE uid = ?", {uid});
-        db_->query("INSERT INTO changes (version, path) VALUES (?, ?)", {version, accountEndedPath(uid)});
+        log.push_back(Change{version, accountEndedPath(uid)});
         const std::string request = "deletion_requests/" + uid;
         const auto existing = db_->query("SELECT data FROM documents WHERE path = ?", {request});
         // The deletion request lies outside the removed range. It keeps its create_time, and
@@ -697,8 +712,9 @@
         if (!existing.empty()) {
             db_->query("UPDATE documents SET data = ?, update_time = ?, version = ? WHERE path = ?",
                        {completeRequest(sqlText(existing[0][0])), now, version, request});
-            db_->query("INSERT INTO changes (version, path) VALUES (?, ?)", {version, request});
-        }
+            log.push_back(Change{version, request});
+        }
+        logChanges(*db_, log);
         db_->announceChanges();
         return version;
     });
